On Windows, the files behind OpenFileForReading may be named with either a backslash or a forward slash between directories. The native build understands only the forward slash, so data\report.txt fails to open there even when data/report.txt exists. The same path should open the same file on both builds. A file whose native name really contains a backslash must still open as it does today. If the path as written names nothing, LastError() should report the code for the path with its backslashes read as separators, so a missing directory is told apart from a missing file.

OpenFileForReading hands its path to open(2) unchanged. The contract in platform.h is that of CreateFileA, which treats a backslash and a forward slash alike between directories, whereas open(2) regards the backslash as an ordinary character in a name. A path that works on Windows can therefore fail on the native build although the file is in place. That defeats the purpose of these stand-ins, which is to let the core behave alike on both builds.

Take data\report.txt when the directory data holds report.txt. Today open(2) looks in the current directory for a single entry with that whole text as its name, fails with ENOENT, and the caller gets a null handle. With the separators translated, the path is data/report.txt, open(2) finds the file, and the caller gets a usable handle.

The simplest remedy would be to replace each backslash before the first open. I decide against it because a POSIX file name may legitimately contain a backslash, and a caller that opens such a file today would lose it. So I try the path as written first and translate only after that attempt fails. A path that opens today keeps opening the same file, at the cost of a second open(2) for Windows-style paths, which is negligible next to reading a file.

Not every failure should lead to the second attempt. If the literal name exists but is refused with EACCES, opening a different file under the translated name would hide the real problem, so that failure stands. ENOENT is the obvious case for trying again. ENAMETOOLONG belongs with it, because open(2) sees several directories joined by backslashes as one name, and that name can exceed the limit for a single component even when each directory name is short. Any other errno is reported directly, and so is a failure on a path without a backslash.

The error code needs as much care as the handle. The comment in OpenErrorCode says that Windows distinguishes a missing file, code 2, from a missing directory on the way, code 3, and the function receives the path, probably to check the parent directory. For nodir\report.txt with no nodir present, the untranslated text has no forward slash, so the present code probably reports 2. Passing the translated path together with the errno of the second attempt should give 3, the code Windows gives. The core raises its file errors from LastError(), so this difference reaches its callers.

One rare result changes as a consequence. If a directory's own name contains a backslash and the file requested inside it is missing, the code now follows the translated path, and probably becomes 3 instead of 2. I accept that, because these codes are meant to be the ones Windows gives, and Windows would read the backslash as a separator. Files that exist inside such a directory still open on the first attempt.

I put both attempts in a helper that sets lastError itself, since only the helper knows which path and which errno belong together. It saves errno right after the first failure, before anything else can overwrite it. The check of errno comes before the search for a backslash, so the path text is examined only after a failure that concerns the name. OpenFileForReading then returns null when the descriptor is negative. The directory test that follows applies to whichever attempt succeeded, so a directory written with backslashes goes through the same S_ISDIR check as one written with forward slashes.

A test should create a directory with a file in it and open that file through a backslash path, then through a path mixing both separators. It should also create a file whose name contains a backslash beside a directory layout that matches the translated path, and check that the literal file is the one read. For failures, a missing file in an existing directory should give 2 and a missing directory should give 3, both written with backslashes. The limits on names differ between file systems, so a case for ENAMETOOLONG should build its path from many short directory names.

@@ -2,14 +2,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
 
 // POSIX stand-ins for the Win32 file calls. Failures report the Win32 code that Windows gives in
-// the same situation, so that the core's error tables see the same codes on both builds.
+// the same situation, so that the core's error tables see the same codes on both builds. Paths
+// may have '\' between directories, as on Windows; a file that bears the literal name wins.
 namespace platform {
 namespace {
 
@@ -33,6 +36,20 @@
     const std::string parent = separator == 0 ? "/" : path.substr(0, separator);
     struct stat info;
     return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// CreateFileA takes '\' and '/' alike between directories; to open(2) a '\' is part of a name.
+std::string WithPosixSeparators(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Whether a path that failed to open as written is worth trying with its separators translated.
+// A name that exists but is refused is not: another file must not be opened in its place.
+bool MayHaveWindowsSeparators(int error, const char* path) {
+    // open(2) sees "a\b\c" as one name, which can be too long although its parts are not.
+    if (error != ENOENT && error != ENAMETOOLONG) return false;
+    return std::strchr(path, '\\') != nullptr;
 }
 
 uint32_t OpenErrorCode(int error, const char* path) {
@@ -61,6 +78,23 @@
     }
 }
 
+// Opens the path as written or, failing that, as Windows reads it. Returns a negative value on
+// failure, with lastError set for the path that was tried last.
+int OpenDescriptor(const char* path) {
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+    const int descriptor = ::open(path, kFlags);
+    if (descriptor >= 0) return descriptor;
+    const int failure = errno;
+    if (!MayHaveWindowsSeparators(failure, path)) {
+        lastError = OpenErrorCode(failure, path);
+        return descriptor;
+    }
+    const std::string translated = WithPosixSeparators(path);
+    const int retried = ::open(translated.c_str(), kFlags);
+    if (retried < 0) lastError = OpenErrorCode(errno, translated.c_str());
+    return retried;
+}
+
 uint32_t IoErrorCode(int error) {
     switch (error) {
         case EBADF:
@@ -79,11 +113,8 @@
 }  // namespace
 
 FileHandle OpenFileForReading(const char* path) {
-    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        lastError = OpenErrorCode(errno, path);
-        return nullptr;
-    }
+    const int descriptor = OpenDescriptor(path);
+    if (descriptor < 0) return nullptr;  // lastError is already set
     // CreateFileA refuses a directory without backup semantics; open(2) accepts one.
     struct stat info;
     if (::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
